The bare window and the main window are meant to be shown and drawn the same way, so that the difference between their runs is the program's own cost. Today the size and the show-and-draw steps are written out separately for the two, and drawing to an image is spelled out again for the loaded canvas. Keep these steps in one place, with the measured work unchanged.

ShowMainWindow resizes the main window to 1280 by 900, shows it, runs the pending events, grabs the window into an image and passes the pixel pointer to benchmark::DoNotOptimize. The "--bare" branch of Child does the same five things to a plain QWidget, with the size typed again and the grab folded into one expression. LoadAndShow ends with the last three of those steps on the canvas surface. Nothing ties these copies together.

That matters because the bare run probably serves as the floor for the main-window run, which only works while both children do the same work around their window. If somebody enlarges the main window to 1600 by 1000 in ShowMainWindow, the bare child still draws 1280 by 900. The main-window child then paints 1,600,000 logical pixels against 1,152,000, and the difference counts as start-up cost. No compiler error or failed run points at the mismatch.

I split the sequence into two small functions, because there are two levels of sharing. Render handles pending events and draws any widget into an image. ShowAndRender sets the size, shows the window and then calls Render. A single function would not fit the canvas surface, which must be neither resized to 1280 by 900 nor shown again at that point. A shared size constant alone would keep the sizes equal, but the order of show, event handling and grab would still be repeated. Both functions take a QWidget reference, which accepts the bare window and the main window directly. For the surface, PlacedControl offers widget(), which refers to the same widget that its arrow operator reaches, so LoadAndShow grabs what it grabs now.

Since this is a benchmark, the order and the lifetimes need as much care as the result. InitTwipsFromScreen must still run before MDIForm1::Instance(), because creating the main window probably depends on the twips factors; ShowMainWindow keeps them as separate statements in that order. The image must also be alive when its pointer reaches DoNotOptimize, so Render holds it in a local variable. That local is released when Render returns, and in ShowMainWindow and LoadAndShow the present image also goes no later than the function's end. Peak memory should therefore not move, as no child holds an additional image. The extra function calls are negligible next to starting a process and painting a window.

With "--bare", the present code shows a 1280 by 900 QWidget and grabs it once, and the new code does exactly that through ShowAndRender. With "--main-window", the main window gets the same size and one grab both before and after. The difference appears only at the next change of size or drawing steps, which then reaches both windows from one line. I see no new unit test worth adding here. The useful check is to run the bare, main-window and load children and confirm that each still exits with code 0 and prints its peak line.

@@ -54,15 +54,27 @@
     return 0;
 }
 
+// Handles the pending events and draws the widget into an image.
+void Render(QWidget& widget)
+{
+    QApplication::processEvents();
+    const QImage image = widget.grab().toImage();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Shows and draws a window. The bare window and the main window both go
+// through here, so that their runs differ only by what the program adds.
+void ShowAndRender(QWidget& window)
+{
+    window.resize(1280, 900);
+    window.show();
+    Render(window);
+}
+
 void ShowMainWindow()
 {
     InitTwipsFromScreen();
-    MDIForm1& main = MDIForm1::Instance();
-    main.resize(1280, 900);
-    main.show();
-    QApplication::processEvents();
-    const QImage shown = main.grab().toImage();
-    benchmark::DoNotOptimize(shown.constBits());
+    ShowAndRender(MDIForm1::Instance());
 }
 
 // The child: loads the scenario into a canvas window as it is stored.
@@ -84,9 +96,7 @@
     for (const ScenarioEdge& edge : loaded->Edges)
         form.Lines().addFullLine(index.value(*edge.FromLabel), edge.FromGrabbingPoint, index.value(*edge.ToLabel),
                                  edge.ToGrabbingPoint, edge.EdgeType, edge.Angle);
-    QApplication::processEvents();
-    const QImage surface = form.PicForm()->grab().toImage();
-    benchmark::DoNotOptimize(surface.constBits());
+    Render(form.PicForm().widget());
     return 0;
 }
 
@@ -97,10 +107,7 @@
     int code = 0;
     if (args.value(1) == QLatin1String("--bare")) {
         QWidget window;
-        window.resize(1280, 900);
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab().toImage().constBits());
+        ShowAndRender(window);
     } else if (args.value(1) == QLatin1String("--main-window")) {
         ShowMainWindow();
     } else {
